A remembered note gets a six-character ID, and nothing checks whether a note already in the store has the same one. If two notes ever share an ID, removing by that ID can delete the wrong note. Please make sure a newly added note gets an ID that no kept note has. The ID format should stay as it is, and so should re-adding a note that is already kept.

newMemoryID takes a fresh UUID, strips the hyphens and keeps the first six characters in lower case. Six hexadecimal characters allow 16,777,216 values, so a repeat is unlikely but possible: with 1,000 notes kept, the next ID has roughly a 1 in 16,777 chance of matching one of them. The function takes no arguments and so cannot notice a match, and add pushes the new memory without looking either. The consequence is worse than the odds suggest, because MemoryStore::remove removes the first memory with exactly the given ID. If the newer of two such notes is the one meant, the older one is deleted. The memory that add returns is also looked up by its ID after the save, so the caller could be handed the older note instead of the one just stored.

The remedy is to give newMemoryID the kept notes and let it draw again while the ID is taken. I prefer this to a longer ID, because the six-character form is documented on Memory::id and is already in saved files. Making remove cope with duplicates would not help either, since an ID alone cannot say which of two notes is meant. The check compares IDs exactly, the same way remove does, so "taken" means the same thing in both places.

The check belongs inside add's existing locked section. The list there comes from file_.current() after file_.lock(), so it includes notes that another copy of the program has already saved, and the lock is held until the save. Since drawing an ID now scans the list, I also want it to happen only when a note is really going to be stored. The duplicate search needs just the trimmed note and the scope, so I compute the trimmed text first and build the Memory right before push_back. The timestamp is then also taken after the search instead of before it, which makes no practical difference.

Suppose a kept note has the ID "a1b2c3" and makeUUID returns a value starting with "A1B2C3D4". Today the new note is stored as a second "a1b2c3". With the check, that draw is rejected, and a next UUID starting with "5E0F77" gives "5e0f77". For the other path, suppose "Likes it loud" is kept under master and add receives "  Likes it loud\n" for the same scope. Today an ID is generated and then thrown away; afterwards the trimmed text matches first and no ID is drawn. The caller gets the kept memory in both cases.

The loop has no attempt limit. It could only run forever if all 16,777,216 values were in use, which a list of notes rewritten whole on every change will not approach. Notes that already share an ID in a saved file are left alone. A test cannot easily force a collision, because makeUUID is random. It can still pin that added notes have distinct six-character lower-case IDs, and that re-adding a note with extra surrounding whitespace returns the original ID.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The hyphens are removed before the cut, so none of them is among the six characters kept.
-std::string newMemoryID() {
-    std::string uuid = makeUUID();
-    std::erase(uuid, '-');
-    return text::lowercased(uuid.substr(0, 6));
+// An ID that none of the kept notes has. Six characters are few enough to come up twice, and a
+// note is removed by its ID alone, so an ID already taken is drawn again.
+std::string newMemoryID(const Memories& kept) {
+    for (;;) {
+        std::string uuid = makeUUID();
+        // The hyphens are removed before the cut, so none of them is among the six characters kept.
+        std::erase(uuid, '-');
+        const std::string id = text::lowercased(uuid.substr(0, 6));
+        // This is an exact comparison, as remove() finds a note.
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Memory& m) { return m.id == id; });
+        if (!taken) return id;
+    }
 }
 
 // As the lookups find them: "master" exactly, every other scope without regard to letter case.
@@ -70,11 +77,10 @@
     return queue_.sync([&]() -> MemoryChange {
         const FileLock held = file_.lock();  // from the read to the rename: another copy's change is kept
         Memories& memories = file_.current().value;
-        Memory memory{newMemoryID(), scope, text::trimmingWhitespaceAndNewlines(note),
-                      ISO8601::corvaneDefault(ISO8601::now())};
+        const std::string trimmed = text::trimmingWhitespaceAndNewlines(note);
         // The comparison uses the trimmed note, so a note that differs only in surrounding
         // whitespace counts as the same.
-        const auto same = [&](const Memory& kept) { return kept.note == memory.note && sameScope(kept.scope, scope); };
+        const auto same = [&](const Memory& kept) { return kept.note == trimmed && sameScope(kept.scope, scope); };
         const auto first = std::find_if(memories.begin(), memories.end(), same);
         if (first != memories.end()) {
             const Memory kept = *first;
@@ -86,6 +92,9 @@
             if (!file_.save()) return {std::nullopt, notStored(file_)};
             return {kept, std::nullopt, true};
         }
+        // The ID is drawn only for a note that is really added, and under the lock: the list it is
+        // checked against holds what another copy has saved.
+        const Memory memory{newMemoryID(memories), scope, trimmed, ISO8601::corvaneDefault(ISO8601::now())};
         memories.push_back(memory);
         if (!file_.save()) return {std::nullopt, notStored(file_)};
         // As stored (invalid text replaced), found by its ID: another copy may have added its own
